A store that is cut off between creating its temporary file and the final rename leaves that file in the shader cache folder. Its name carries the process number, so later runs write under other names and the leftover stays, taking up to a few megabytes each time. When the cache turns on, it should clear such leftovers out of its folder and log how many it removed, if there were any. The folder can be one the user chose or one that several running processes share, so other files, finished cache files and temporary files written within the last hour must stay.

The store builds its temporary name from the final path, the text ".tmp." and the process number. If the process is killed before the rename, a file such as V_0123456789ABCDEF_000012A4.bin.tmp.4711 stays behind. The replacement helper removes its temporary file when it fails in an orderly way, but it promises no cleanup for a process that simply ends: a stray temporary file is its documented worst case.

That stray is effectively permanent. The final names end in .bin, so a lookup by final name does not find it. Only a store of the same shader by a process with the same number would overwrite it. The next run misses the shader, compiles it and stores it under its own number, so the old file remains beside the finished one. When decide() turns the cache on, it sets ready to 1, logs the folder and returns, without looking at what the folder contains.

The natural moment to clean up is that same point in decide(). The folder is known to exist, the decision is taken once per process, and this process has not stored anything yet. Sweeping on each store would list the folder again and again while the renderer is busy. Sweeping at exit would miss exactly the case that matters, because a killed process does not reach its exit code.

The hard part is telling a leftover from a file that another process is writing right now, since several processes may share one folder. The number in the name looks like an answer, but it is a weak one. The system reuses process numbers, so a leftover can carry the number of an unrelated live program. In a folder shared between machines, the number may also belong to another machine. The headers this file already uses offer the process's own number, but no test for whether another process is alive.

Age is a better criterion. A store writes a header of 32 bytes, at most 256 KiB of text and at most 4 MiB of blob, all handed over in one call. An hour without a write to such a file means that its writer is almost certainly gone. I therefore compare the modification time from host_file_stat with the current time and keep everything younger than k_stray_seconds, which is 3600.

Dropping the process number from the temporary name would also stop leftovers from piling up, because the next store of that shader would overwrite the old one. But then two processes compiling the same shader at once would write into the same temporary file, and one could rename a file that the other is still filling. The number has to stay, and so does the resulting name, character for character.

The name check has to be strict because RSX_SHADER_CACHE_DIR may point at a folder that holds other things. A test for ".tmp." anywhere in the name could delete somebody's unrelated file. is_temp_name() therefore requires the whole shape: V or P, an underscore, 16 upper-case hex digits, an underscore, 8 more, ".bin", the mark, and then at least one decimal digit and no other characters. Folders are skipped before their names are even checked.

Take the example name above, last written two hours ago. Today decide() logs the enabled line and the file stays. With the sweep, the name has 40 characters, which is more than the 36 of the fixed part, every field matches and "4711" is all digits. The age of 7200 seconds is not below 3600, so the file is removed, and a second line reports 1 stray temporary file. The same file written ten minutes ago has an age of 600 seconds and is kept.

The finished file V_0123456789ABCDEF_000012A4.bin has 31 characters and already fails the length test, however old it is. That matters, because cache files are meant to live for months. A name with lower-case hex digits fails as well: the path is printed with %X, so the cache does not produce such a name. A file ending in ".tmp." without a number has exactly 36 characters and is kept too.

Clock trouble mostly errs on the safe side. A modification time in the future gives a negative age, and a failed time() returns -1, which does the same for any ordinary file, so both cases keep the file. A writer that is suspended for over an hour in the middle of a store can lose its temporary file. Its rename then probably fails, and as a failed store is silent, the cost is one more compile in a later run.

Errors during the sweep must not affect the cache. If host_dir_open returns null, the count is 0 and the cache is still on, since reading and writing files by name may work in a folder that cannot be listed. If host_file_remove fails, for instance because a second process sweeping at the same moment was faster, the file is just not counted. The listing is read completely when it is opened, so removing files while walking through it is safe.

The folder may be up to 258 characters long, and a temporary name adds more, so a buffer of LD_SHADER_DISK_PATH_BYTES could be too small here. I build the path as a std::string instead, which removes the question of truncation, and truncation would be unpleasant just before a removal. The cost is one path string built per matching name, and matches should be rare. The listing itself grows with the folder, but it happens once, at the first call that decides.

Two places now depend on the same name format, so they should not drift apart. The store takes its mark from k_tmp_mark, the constant that the recogniser uses, and its output is unchanged because "%s%s%lu" with ".tmp." gives the same text as before. The final name is still spelled out in the path function's format string, so a comment there points to is_temp_name(). Callers get the same results from the path function as before.

A test should fill a folder with an old temporary file, a fresh one, an old finished file, an old file with a near-miss name and an old folder with a matching name, then make the first path call. Only the first should disappear, and the log should say 1. It can set the ages through std::filesystem::last_write_time. A second case with no leftovers should see just the enabled line, because the extra line is printed only for a count above zero.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,15 @@
 
 constexpr char k_magic[4] = {'K', 'Q', 'S', 'C'};
 
+// What the store puts between the final name and its process number to name a temporary file.
+constexpr char k_tmp_mark[] = ".tmp.";
+constexpr size_t k_tmp_mark_chars = sizeof k_tmp_mark - 1;
+// The length of a cache file's name without its folder: "V_0123456789ABCDEF_000012A4.bin".
+constexpr size_t k_name_chars = 31;
+// A store writes less than 5 MiB in one go, so a temporary file that has not been written to for
+// this many seconds is taken to belong to a process that ended in the middle of its store.
+constexpr int64_t k_stray_seconds = 60 * 60;
+
 uint32_t kind_slot(char kind)
 {
     return kind == 'V' ? 0 : 1;
@@ -64,6 +75,74 @@
     // and earns a line, 6 & 5 is 4 and does not. Zero would pass both tests and is ruled out
     // first.
     return count != 0 && (count <= 4 || (count & (count - 1)) == 0);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the n characters at p are digits as %X prints them; lower-case letters are not. A
+// terminating zero is no digit either, so the loop does not run past the end of a short text.
+bool is_upper_hex(const char* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (!is_digit(p[i]) && !(p[i] >= 'A' && p[i] <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name is one that the store gives to a temporary file, such as
+// "V_0123456789ABCDEF_000012A4.bin.tmp.4711". The whole shape has to match, because the folder
+// may be one of the user's own with other files in it.
+bool is_temp_name(const char* name)
+{
+    // Longer than the fixed part, so at least one character of the process number is there and
+    // the comparisons below stay inside the name.
+    if (strlen(name) <= k_name_chars + k_tmp_mark_chars)
+        return false;
+    if ((name[0] != 'V' && name[0] != 'P') || name[1] != '_' || !is_upper_hex(name + 2, 16) ||
+        name[18] != '_' || !is_upper_hex(name + 19, 8) || memcmp(name + 27, ".bin", 4) != 0 ||
+        memcmp(name + k_name_chars, k_tmp_mark, k_tmp_mark_chars) != 0)
+        return false;
+    for (const char* p = name + k_name_chars + k_tmp_mark_chars; *p; p++) {
+        if (!is_digit(*p))
+            return false;
+    }
+    return true;
+}
+
+struct dir_closer {
+    void operator()(host_dir* d) const { host_dir_close(d); }
+};
+using dir_ptr = std::unique_ptr<host_dir, dir_closer>;
+
+// Removes the temporary files that ended processes left in the cache folder and returns how many.
+// Failures are ignored: the cache works beside a leftover as well as without it.
+uint32_t remove_strays()
+{
+    dir_ptr dir{host_dir_open(s_disk.dir)};
+    if (!dir)
+        return 0;
+    const int64_t now = int64_t(time(nullptr));
+    uint32_t removed = 0;
+    host_dir_entry entry;
+    // The listing was read in full when it was opened, so removing files does not disturb it.
+    while (host_dir_next(dir.get(), &entry)) {
+        if (entry.is_dir || !is_temp_name(entry.name))
+            continue;
+        // Not a buffer of LD_SHADER_DISK_PATH_BYTES: the longest folder and this name exceed it.
+        const std::string path = std::string(s_disk.dir) + '/' + entry.name;
+        host_file_info info;
+        // A young file may be another process's store in progress. A time in the future gives a
+        // negative age and keeps the file too.
+        if (!host_file_stat(path.c_str(), &info) || now - info.mtime < k_stray_seconds)
+            continue;
+        if (host_file_remove(path.c_str()))
+            removed++;
+    }
+    return removed;
 }
 
 // Every early answer leaves the cache off for the rest of the process.
@@ -101,6 +180,9 @@
     }
     s_disk.ready = 1;
     host_log(rsx_alt_log_shader_disk, "enabled dir='%s' version=%u\n", s_disk.dir, LD_SHADER_DISK_VERSION);
+    // Once per decision, before this process stores anything itself.
+    if (const uint32_t strays = remove_strays())
+        host_log(rsx_alt_log_shader_disk, "removed %u stray temporary file(s)\n", strays);
     return true;
 }
 
@@ -172,6 +254,7 @@
         return 0;
     // The name adds 32 characters to the folder, so with the terminating zero a folder of up to
     // 227 fits. snprintf returns the length it needed, so 260 or more means the name was cut off.
+    // is_temp_name() checks for this same shape, so a new format has to be entered there too.
     const int n = snprintf(out, LD_SHADER_DISK_PATH_BYTES, "%s/%c_%016llX_%08X.bin", s_disk.dir, kind,
                            static_cast<unsigned long long>(key), source_length);
     return n >= 1 && n < int(LD_SHADER_DISK_PATH_BYTES) ? 1 : 0;
@@ -216,7 +299,10 @@
     if (!ld_shader_disk_cache_path(path, kind, key, source_length))
         return;
     char tmp[LD_SHADER_DISK_PATH_BYTES];
-    const int n = snprintf(tmp, sizeof tmp, "%s.tmp.%lu", path, static_cast<unsigned long>(host_process_id()));
+    // The process number keeps processes that share the folder apart. A process that ends before
+    // the rename leaves this file behind, and remove_strays() in a later run clears it away.
+    const int n = snprintf(tmp, sizeof tmp, "%s%s%lu", path, k_tmp_mark,
+                           static_cast<unsigned long>(host_process_id()));
     // The temporary name is longer than the final one, so it needs a length check of its own.
     if (n < 1 || n >= int(sizeof tmp))
         return;
